When check_secure_connection finds no working route, it still leaves the shared proxy mode on the system proxy, because that route is tried last. Requests made after the failed check then go through a route that has just failed, even if the worker was on the direct route before. Only a route that worked should outlast the check. When the check ends in an error, the proxy mode should be what it was before the check began. A check that succeeds should still leave the mode on the route that worked, and the error it throws should stay as it is.

check_secure_connection tries two routes in turn. Its attempt lambda calls set_proxy_mode(mode) before the request, first with kProxyDirect and then with kProxySystem. That mode is shared: the transport reads it once per request, so whatever value the check leaves behind decides how later requests reach the coordinator.

The two successful outcomes are fine. If the direct attempt works, the function returns with the mode on direct, and if the proxy attempt works, it returns with the mode on system. The third outcome is the problem. When both attempts fail, the function throws an HttpsError, and nothing touches the mode again, so it stays on kProxySystem simply because that attempt came second. The header's contract says that later requests keep the mode that worked, and in this outcome no mode worked.

A concrete case shows the effect. The mode starts as kProxyDirect, which is 1, and the coordinator is briefly unreachable on both routes. Under the present lines the caller gets the "Secure connection check failed." error and proxy_mode() is then 4, the value of kProxySystem. If the outage ends and a heartbeat is sent without another check, it goes through the system proxy, although the direct route may have served the worker well until then. With the new lines the same check throws the same error, but proxy_mode() is 1 again by the time the caller's handler runs.

The opposite start matters too. Suppose the mode is already 4 because an earlier check succeeded through the proxy. If a new check fails on both routes, the mode ends at 4 both today and afterwards, since 4 is also the earlier value. If the direct route works this time, the mode ends at 1 in both versions. So when both routes fail, the value after the check differs only when the mode was not kProxySystem beforehand.

I considered always going back to kProxyDirect after a failure, since that is the start-up value. It would be wrong for a worker that reaches the coordinator only through the proxy: a failed check during an outage would move it off the one route that has worked for it. The value from before the check is the better choice, because it is either the start-up default or, most likely, the result of an earlier successful check.

The smallest fix would be to read proxy_mode() at the top and call set_proxy_mode with that value just before the throw. That covers the planned error, but not an exception raised while the attempts are recorded or while the long message is put together from several strings. I prefer a small guard object whose destructor puts the mode back unless it has been dismissed. Each of the two successful returns dismisses it, and any exit by exception restores the earlier mode without a separate path to maintain.

The guard also leaves the error itself alone. The HttpsError is fully constructed, including the call to connection_advice(), before stack unwinding destroys the guard. Its text is therefore built while the mode still has the value it has today, in case the advice depends on that value. The choice between untrusted and the proxy attempt's kind, along with the status and Retry-After that go with it, is not involved. The destructor calls set_proxy_mode, which probably only stores a value; if it could throw, the program would terminate, so that is worth a quick look in the transport.

The guard has to be created before the first attempt, because the lambda overwrites the mode at once. I place it directly above the lambda, where it reads the old value while that value is still intact. The lambda keeps setting the mode and leaving it set, as the request needs it and a successful route has to persist. The guard is not copyable, since a second copy would restore the mode a second time.

While a check is running, other threads can still see the mode being tried, because the transport offers only the one shared setting. That is so today and I leave it, as a per-request route would need a different https_request. Likewise, if something else calls set_proxy_mode during a check that then fails, the restored value overwrites it, much as the attempts themselves already can. The check is probably run from one place at a time, so I see no need for more machinery here.

There is one trade-off for callers. A worker that needs the proxy and starts during an outage now stays on direct after the failed check, whereas today it would happen to be on system. It has to run the check again before it can expect requests to get through, which is a reasonable demand after an error saying that no route works. The next check tries both routes afresh whatever the mode is. The comments that say the mode stays on the last route tried become false for the failing case, so they change as well.

A test should point the coordinator at an address where nothing answers, set the mode to kProxyDirect, run the check, and expect both the HttpsError and proxy_mode() equal to kProxyDirect. The same test starting from kProxySystem should end on kProxySystem, which rules out a fix that merely resets to direct. A successful direct check that starts from kProxySystem should end on kProxyDirect, which shows that the guard is dismissed. Any existing test that reads the mode after a double failure still has to be checked against the new outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs each coordinator exchange as one https_request, building bodies with the request_bodies
  * helpers and reading replies field by field from the JSON text. check_secure_connection probes
- * /healthz and leaves the shared proxy mode on the route it last tried, which later requests then
- * use. acquire_lease and complete_lease hand their reply bodies to read_lease and read_completion,
+ * /healthz and leaves the shared proxy mode on the route that worked, which later requests then
+ * use; when neither route works, the mode goes back to what it was before the check.
+ * acquire_lease and complete_lease hand their reply bodies to read_lease and read_completion,
  * which can also be called on a body alone. Errors from the transport and from the text checks
  * pass to the caller unchanged.
  */
@@ -19,6 +20,29 @@
 #include "text/safe_text.hpp"
 
 namespace pelorin {
+namespace {
+
+// Remembers the shared proxy mode and puts it back on destruction, so that a check which ends in
+// an error of any kind does not leave later requests on a route that failed. After dismiss() the
+// mode stays as it is then.
+class ProxyModeRestore {
+public:
+    ProxyModeRestore() : before_(proxy_mode()) {}
+    ~ProxyModeRestore() {
+        if (!dismissed_) set_proxy_mode(before_);
+    }
+    ProxyModeRestore(const ProxyModeRestore&) = delete;
+    ProxyModeRestore& operator=(const ProxyModeRestore&) = delete;
+
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    const std::uint32_t before_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
+
 void check_secure_connection() {
     // What an attempt met; anything but a transport failure is a fault on this machine.
     struct Attempt {
@@ -27,8 +51,11 @@
         std::uint32_t status = 0;
         std::optional<std::chrono::seconds> retry_after;
     };
-    // Sets the shared proxy mode before requesting, so the mode stays on this route afterwards;
-    // errors other than HttpsError are recorded as setup failures with no status.
+    // Created before the first attempt, which overwrites the mode; dismissed once a route works.
+    ProxyModeRestore restore;
+    // Sets the shared proxy mode before requesting and leaves it on this route, whether the request
+    // works or not; `restore` undoes that when the whole check fails. Errors other than HttpsError
+    // are recorded as setup failures with no status.
     const auto attempt = [](std::uint32_t mode) -> std::optional<Attempt> {
         set_proxy_mode(mode);
         try {
@@ -42,14 +69,22 @@
     };
     const std::optional<Attempt> direct = attempt(kProxyDirect);
     // A working direct route ends the check with the mode left direct.
-    if (!direct) return;
+    if (!direct) {
+        restore.dismiss();
+        return;
+    }
     const std::optional<Attempt> proxy = attempt(kProxySystem);
-    if (!proxy) return;
+    // A working system proxy ends it with the mode left on the proxy.
+    if (!proxy) {
+        restore.dismiss();
+        return;
+    }
     // Untrusted on either route wins and drops status and Retry-After: direct untrusted with proxy
     // 503 and Retry-After 30 throws untrusted, status 0, no delay; otherwise the proxy's kind,
     // status and delay pass on.
     const bool untrusted =
         direct->kind == HttpsFailure::untrusted || proxy->kind == HttpsFailure::untrusted;
+    // Neither route worked: `restore` puts the earlier mode back before the caller sees this error.
     throw HttpsError(untrusted ? HttpsFailure::untrusted : proxy->kind,
                      "Secure connection check failed.\r\nDirect: " + direct->message + "\r\nSystem proxy: " +
                          proxy->message + "\r\n" + connection_advice(),
